The glutton tests should pin down how long the throw after a spit lasts. Today they check where a spat pill ends up, but none of them asks the glutton whether it is still pulling. A pull that stopped early, went on past the mouth's reach or tugged against a finger could therefore go unnoticed. We want checks that the pull is on when the spit ends, lasts until the pill is beyond the mouth's reach, ends at once when a finger takes the pill, and does not come back afterwards. If it goes wrong, a match can become unwinnable.

The glutton has a documented rule for a spat pill. It pulls the pill toward its throw point every frame from the end of the spit, until the pill has left the mouth's reach or a finger takes it. The reach is `eatingRadius` plus the pill's radius. `Glutton` exposes this phase through `throwing()`, but the tests around the spit never call it: they look at the pill (its radius, its position, its `holder` and its `state`) and at whether the glutton is eating or spitting and how far its mouth is open. The rule is therefore covered only through its consequences.

That leaves real gaps. In the test that spits a blue pill out of the red glutton, the present check after the spit is that the body radius is 65 again, and the pill's movement is measured over one frame. A glutton that gave one pull and then stopped could satisfy both. In the half-minute test, `again` counts new swallows only. A glutton that kept pulling the red pill across the table for thirty seconds would leave `again` at 0 and pass.

The most direct remedy is to ask `throwing()` at the moments where the rule says something. I prefer that to inferring the pull from velocities, because the bodies collide and presumably slow down by themselves, so thresholds on speed would be fragile. I also leave `spewPower` out of the checks: its value is a setting, and the rule is about when the pull ends, not how strong it is.

The first check belongs where the spit has just ended, next to the radius check. There the pill lies at the mouth, so the pull has to be on. In the half-minute loop I count the frames in which the green glutton is throwing and its `currentPill()` is the red one. The second condition matters, because the comment there says other pills may roll into the mouth, and one of those may legitimately be thrown during the same half minute.

Two new cases cover the two ways a throw ends. They belong with `SpatPillTest`, because its `parkOthers` keeps the other pills along the bottom middle, where they cannot block the thrown one. Both need the same start: wait for idle gluttons, put the pill on the mouth point with `toMouth`, and wait until the spit begins and ends. I put that into a fixture helper, together with another that computes the reach from the settings, so that neither test carries a hard-coded distance.

In the first case nobody touches the pill. I wait for `throwing()` to turn false and then require the distance from the mouth to be greater than the reach. Suppose `eatingRadius` were 50 and the pill radius 65, which gives a reach of 115. A pull that ended with the pill 40 pixels out would fail this new check, while the present radius check would still pass with its 65. A pull that ended at 118 pixels passes. I then step another 60 frames and require that the pull stays off.

In the second case a finger goes down on the pill one frame after the spit ends, while the glutton is still throwing. The pill must have the finger's id, 1002, as its `holder`, and the pull must end. The distance then has to be no greater than the reach. Without that last comparison the test would prove little, since the throw might have ended simply because the pill had flown out. After five more frames with the finger down, and one after it lifts, the pull must still be off.

Frame order needs some care. I have not checked whether the gluttons update before or after the world steps, and that decides whether the flag drops in the same frame as the event or one later. The finger case therefore allows up to two further frames for the pull to end. The half-minute count starts after a frame has run from a position already beyond the reach, so it can demand 0 under either order. The distance check in the first case also holds either way, because the pill is moving outward when the pull ends.

The table of gluttons and frame rates gets one more check, at the point where finger 1001 takes the pill where it lies. By then the pill is outside the reach and also held, so both conditions for ending the throw are met, and `throwing()` must be false. This matters most at 10 and 20 frames a second, where the throw takes longer on the clock. A pull still on there would work against the finger as it moves the pill 100 pixels.

No existing check changes its meaning, and the timings of the present tests stay as they are, because the additions to them only read state and step no extra frames. The description at the top of the file lists what the tests cover, so it should mention how long the pull lasts. The comment above the half-minute loop should likewise say that the glutton no longer pulls at the pill. I leave `reset()` during a throw out of this, since it is a separate question from how a throw ends in play.

@@ -1,6 +1,7 @@
 // The gluttons of the goodies game in play, on the real physics world: the
 // show part by part, swallowing (one mouth frame a frame), spitting a pill of
-// another colour back toward the throw point, the pause before the same
+// another colour back toward the throw point, the pull that lasts until the
+// pill is out of the mouth's reach or a finger has it, the pause before the same
 // glutton takes it again, the order at a crowded mouth, hiding after the last
 // pill of its colour, and the match timer's text, drawn or not.
 
@@ -133,6 +134,7 @@
   }
   // Thrown: its radius back and pulled toward the throw point.
   EXPECT_EQ(blue.body.getRadius(), 65);
+  EXPECT_TRUE(red.throwing()) << "the pull begins as the spit ends";
   const ofVec2f from = blue.position();
   frame();
   const ofVec2f moved = blue.position() - from;
@@ -276,17 +278,21 @@
   ASSERT_TRUE(until([&] { return ofGetElapsedTimeMillis() - spitEnd > static_cast<uint64_t>(settings.devourDelay); }));
   EXPECT_GT(red.position().distance(green.place().mouth), settings.eatingRadius + Dainty::kRadius)
       << "still in the mouth when the glutton may take it again: " << red.position();
-  // Half a minute on the clock: the glutton never takes it again (other
-  // pills may reach its mouth as they roll about).
+  // Half a minute on the clock: the glutton never takes it again and no
+  // longer pulls at it (other pills may reach its mouth as they roll about,
+  // and be thrown in their turn).
   int again = 0;
+  int pulled = 0;
   bool wasEatingIt = false;
   for (int f = 0; f < 30 * 60; ++f) {
     frame();
     const bool eatingIt = green.eating() && green.currentPill() == &red;
     if (eatingIt && !wasEatingIt) ++again;
     wasEatingIt = eatingIt;
+    if (green.throwing() && green.currentPill() == &red) ++pulled;
   }
   EXPECT_EQ(again, 0);
+  EXPECT_EQ(pulled, 0) << "frames in which it was pulled beyond the mouth's reach";
   EXPECT_EQ(red.state, DaintyState::OnTable);
 }
 
@@ -313,6 +319,17 @@
       p->body.setVelocity(0, 0);
     }
   }
+  // How far from a mouth a spat pill is still pulled.
+  float mouthReach() { return static_cast<float>(match().settings().eatingRadius) + Dainty::kRadius; }
+  // Puts the pill on the mouth of a glutton of another colour and runs to
+  // the frame in which the spit ends.
+  void spitOut(Dainty& foreign, Glutton& glutton) {
+    ASSERT_TRUE(until([&] { return gluttonsIdle(); }));
+    parkOthers(foreign);
+    toMouth(foreign, glutton);
+    ASSERT_TRUE(until([&] { return glutton.spitting() && glutton.currentPill() == &foreign; }));
+    ASSERT_TRUE(until([&] { return !glutton.spitting(); }));
+  }
   void runAt(int frameRate) {
     rate = frameRate;
     clock.fixFrameRate(static_cast<float>(frameRate));
@@ -346,6 +363,43 @@
     frame();
   }
 };
+
+TEST_F(SpatPillTest, ASpatPillIsPulledUntilItHasLeftTheMouthsReach) {
+  play();
+  Glutton& red = gluttonOf(0);
+  Dainty& blue = pill(2);
+  spitOut(blue, red);
+  ASSERT_TRUE(red.throwing());
+  ASSERT_TRUE(until([&] { return !red.throwing(); }, 600)) << blue.position();
+  EXPECT_GT(blue.position().distance(red.place().mouth), mouthReach()) << "let go too early, at " << blue.position();
+  for (int f = 0; f < 60; ++f) {
+    frame();
+    ASSERT_FALSE(red.throwing()) << "pulled again, frame " << f;
+  }
+}
+
+TEST_F(SpatPillTest, AFingerThatTakesASpatPillEndsThePullWithinTheMouthsReach) {
+  play();
+  Glutton& red = gluttonOf(0);
+  Dainty& blue = pill(2);
+  spitOut(blue, red);
+  frame();
+  ASSERT_TRUE(red.throwing());
+  const ofVec2f at = blue.modelPoint();
+  tracker.touchDown(1002, at.x, at.y);
+  frame();
+  ASSERT_EQ(blue.holder, 1002);
+  ASSERT_TRUE(until([&] { return !red.throwing(); }, 2));
+  // The finger ended it, not the distance.
+  EXPECT_LE(blue.position().distance(red.place().mouth), mouthReach()) << blue.position();
+  for (int f = 0; f < 5; ++f) {
+    frame();
+    EXPECT_FALSE(red.throwing()) << "pulled out of the finger, frame " << f;
+  }
+  tracker.touchUp(1002, at.x, at.y);
+  frame();
+  EXPECT_FALSE(red.throwing()) << "pulled again once the finger had gone";
+}
 
 TEST_F(SpatPillTest, ASlowlyPushedForeignPillIsSpatOutOfEveryReachAndTakenWhereItLies) {
   const struct {
@@ -398,6 +452,7 @@
     tracker.touchDown(1001, at.x, at.y);
     frame();
     EXPECT_EQ(foreign.holder, 1001);
+    EXPECT_FALSE(glutton.throwing()) << "still pulling at the pill the finger holds";
     for (int i = 1; i <= 10; ++i) {
       const ofVec2f p = at + (to - at) * (i / 10.0f);
       tracker.touchMoved(1001, p.x, p.y);
